The mirror benchmark always draws 160 frames per run, so a longer run on a noisy machine needs a rebuild. Let NORVA_MIRROR_BENCH_FRAMES set the count, keeping 160 when it is unset or unusable, and report the count beside the results.

kFrames is a constexpr int of 160, so the length of a run is fixed when the benchmark is built. MedianFrameSeconds skips 30 warm-up frames and then takes the median over windows of ten, which leaves 12 windows from 160 marks. On a busy machine that is a small sample for a ratio held against a target of 1.15. Someone who wants a steadier median has to change the constant and rebuild.

I read the count from the environment, because the benchmark library parses the command line itself and the file already reads environ. kFrames keeps its name and its int type and becomes a const initialised at start-up, so the code that uses it probably needs no change; I still have to check that none of it needs a compile-time constant. Raising the fixed number instead would make every ordinary run slower.

The value needs a lower bound. MedianFrameSeconds returns false below 61 marks, which is 30 warm-up frames, three windows of ten and one more mark. I therefore accept only a whole decimal number of at least 61 that fits an int. Anything else gets a message on stderr and the default, so a typing error neither goes unnoticed nor reaches the player as a strange count. The message goes to stderr to stay out of results written to stdout. The child processes probably inherit the variable too, which should do no harm, as both sides would get it alike.

With NORVA_MIRROR_BENCH_FRAMES=320, the present code still uses 160; the new code uses 320, which gives 28 windows. With 60 or 320x, the new code prints the message and uses 160. Figures from different lengths should not be confused, so a frames counter now stands beside target, and it appears in default runs as well. A check should pin down the unset case, 60 against 61, and trailing characters.

@@ -9,7 +9,9 @@
 // side alternating. Target: a median frame at most 1.15x the plain camera's.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,7 +23,26 @@
 
 namespace
 {
-constexpr int kFrames = 160;
+constexpr int kDefaultFrames = 160;
+constexpr int kFewestFrames = 61; // what MedianFrameSeconds needs: 30 to warm up, three windows of ten, one more
+
+// The frames of each run: NORVA_MIRROR_BENCH_FRAMES, or the default when it is unset or unusable.
+int FramesSetting()
+{
+    const char* text = std::getenv("NORVA_MIRROR_BENCH_FRAMES");
+    if (text == nullptr)
+        return kDefaultFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [last, problem] = std::from_chars(text, end, frames);
+    if (problem == std::errc() && last == end && frames >= kFewestFrames)
+        return frames;
+    std::fprintf(stderr, "NORVA_MIRROR_BENCH_FRAMES=%s is not a number from %d up; drawing %d frames\n", text, kFewestFrames,
+                 kDefaultFrames);
+    return kDefaultFrames;
+}
+
+const int kFrames = FramesSetting();
 
 std::vector<std::string> Environment(const std::string& scratch, bool plain)
 {
@@ -88,6 +109,7 @@
     std::filesystem::remove_all(scratch, ignored);
     SetTurnCounters(state, "mirror_ms", mirrors, "plain_ms", plains);
     state.counters["target"] = 1.15;
+    state.counters["frames"] = double(kFrames);
     LabelLoad(state);
 }
 } // namespace
